In the mask test, all cases sit in one table of an unnamed type, and only short comments inside the table tell the kinds of case apart. When a case fails, the output gives the actual and the expected text, but neither the input nor the kind of case. Since many expectations are just a numbered pseudonym, finding the failing row means searching the table by hand. A failure should name its group of cases and the text that was put in. All present cases, their order and their single running count of pseudonyms must stay as they are.

The test declares its data as a `const struct` without a name and defines the array `rows` in the same statement. The array then mixes several groups: ordinary messages, tags that are not known, payloads, texts that are cut off, answers and exceptions. Most of the groups are marked only by a comment such as `// Payloads.` or `// Answers.`, and the two exception rows simply follow the answers without a heading. These comments help somebody who reads the table from top to bottom, but they do not exist for the running test.

That matters when something fails. The loop does one `EXPECT_EQ(mask.masked(row.kind, row.text), row.masked)` per row, so GoogleTest prints the two expressions and their values. Both expressions read the same for every row, and the input is not among the printed values. As all rows share one source line, the line number does not help either.

Take the row with the text `INVITE`, which expects `masked9`. Suppose `Mask` gave `masked8` for it. Today the output has `masked8` on one side and `masked9` on the other, and `INVITE` appears nowhere. With the change I have in mind, the same failure also carries `text: INVITE`, and the trace below it says `payloads`. The reader then knows the row at once and can look for the cause instead of the case.

The running count makes this worse. One `Mask` serves every row, so a value that gets a number too many or too few shifts the later new numbers. The answer `<2001><2003>` expects `<900001><900012>`, and the 12 in it depends on everything that was counted before. A single mistake early on can therefore produce a series of failures, and the first one is the interesting one. Naming the table and the text in each failure makes it easy to see where the series begins.

The obvious alternative is one `TEST` per group with its own `Mask`, or a parameterized test. I do not want either, because a fresh `Mask` would start to count again. The cut-off row that expects `masked10` would need another number, and the test would no longer show that 2001 keeps its number from the messages through to the answers. A `Mask` shared between several tests would keep the numbers, but then a filtered run of one test would fail. So `Texts` stays one test with one local `Mask`, and only the data and the reporting get a structure.

The struct therefore gets the name `Row`, and each group becomes its own array: `knownTags`, `unknownTags`, `payloads`, `cutOff`, `answers` and `exceptions`. The former heading comments move above the arrays, and I make them a little more precise where the array name already says the same word. The exceptions get their own table, since they are not answers. The rows keep their text, their expectation and their order, so the sequence of calls on `mask` is the same as before, and so are the expected numbers.

The loop moves into a small function template, `expectMasked`, which takes the `Mask` by reference, the name of the table and the table itself. It has to be a template because the arrays have different lengths: passing a reference to the array keeps the length, so the range-based `for` still works, whereas a `const Row*` would need a separate count. `SCOPED_TRACE` carries the table name, and the input is streamed onto the `EXPECT_EQ`. The assertion remains non-fatal, so one failing row does not hide the rows after it.

One edge case is the answer row with an empty text. Its failure prints `text: ` with nothing behind it, which is correct but says little by itself, and there the table name is what leads to the right place. Another point is that the order now lives in two places: the order of the arrays in the file and the order of the calls in `Texts`. Only the calls count for the numbering, so the comment in the test has to speak of the tables as well as of the rows. A new table also has to be passed to `expectMasked` by hand, or its rows are not checked.

No new case is needed to pin this down, because the existing expectations already guard the order. If the calls for `payloads` and `cutOff` were swapped, for example, the cut-off row that expects `masked10` would get an earlier number and fail. What remains to be tried by hand is the message itself: changing one expectation temporarily should show both the table and the text. `Mask` is used only through `masked`, which takes a `Kind` and a text exactly as it does now, so nothing outside the test is affected.

@@ -14,15 +14,17 @@
 // over all rows. A value keeps its number wherever it recurs, and where it stands decides the
 // form: 900000 plus the number in <Line>, nameN for words of names, maskedN otherwise. For example
 // 2001 is number 1: 900001 in <Line>, masked1 under an unknown tag or as a whole answer.
-const struct
+struct Row
 {
     Kind kind;
     // Digits keep their length but each becomes 0, an exception keeps only its type name, and
     // answers such as "true" or "sfiSuccess" are left as they are.
     const char* text;
     const char* masked;
-} rows[] = {
-    // One after the other, with one mask: pseudonyms are counted through.
+};
+
+// One after the other, with one mask: pseudonyms are counted through, on into the later tables.
+const Row knownTags[] = {
     {Kind::request, "<Method>AnswerCall</Method><Line>2001</Line><CallID>12</CallID>",
      "<Method>AnswerCall</Method><Line>900001</Line><CallID>12</CallID>"},
     {Kind::event,
@@ -37,23 +39,35 @@
     // What is no short word is none of the protocol's, whatever its tag.
     {Kind::event, "<Method>AgentStateEvent</Method><agentState>Zoe, call +49 89!</agentState>",
      "<Method>AgentStateEvent</Method><agentState>masked6</agentState>"},
-    // Not known.
+};
+
+// Tags that are not known.
+const Row unknownTags[] = {
     {Kind::event,
      "<Method>NewEvent</Method><NewTag>2001</NewTag><Other>7</Other><CallID>33</CallID>",
      "<Method>NewEvent</Method><NewTag>masked1</NewTag><Other>7</Other><CallID>33</CallID>"},
-    // Payloads.
+};
+
+// Payloads, behind tags and on their own.
+const Row payloads[] = {
     {Kind::request, "<Method>SendCSTARequest</Method><Line>2001</Line><?xml v=\"1\"?><a>2</a>",
      "<Method>SendCSTARequest</Method><Line>900001</Line>masked7"},
     {Kind::request, "SigEvent:INVITE sip:2001", "SigEvent:masked8"},
     {Kind::request, "SigEvent:", "SigEvent:"},
     {Kind::request, "INVITE", "masked9"},
-    // Cut off behind its tag, and in the middle of one.
+};
+
+// Cut off behind its tag, and in the middle of one.
+const Row cutOff[] = {
     {Kind::request, "<Method>DeflectCall</Method><Line>2001</Line><Destination>",
      "<Method>DeflectCall</Method><Line>900001</Line><Destination>"},
     {Kind::request, "<Method>DeflectCall</Method><Destination>2001",
      "<Method>DeflectCall</Method><Destination>masked1"},
     {Kind::event, "<Method>CallHeldEvent</Method><Line", "<Method>CallHeldEvent</Method>masked10"},
-    // Answers.
+};
+
+// Answers, plain and with tags.
+const Row answers[] = {
     {Kind::answer, "", ""},
     {Kind::answer, "true", "true"},
     {Kind::answer, "sfiSuccess", "sfiSuccess"},
@@ -62,17 +76,33 @@
     {Kind::answer, "<2001><2003>", "<900001><900012>"},
     {Kind::answer, "<sfiResult>sfiSuccess</sfiResult><status>1</status><uri>2003</uri>",
      "<sfiResult>sfiSuccess</sfiResult><status>1</status><uri>900012</uri>"},
+};
+
+// Exceptions, with a message and without.
+const Row exceptions[] = {
     {Kind::exception, "std::runtime_error: no way to 2001", "std::runtime_error"},
     {Kind::exception, "MarloException", "MarloException"},
 };
 
+template <typename Rows>
+void expectMasked(Mask& mask, const char* table, const Rows& rows)
+{
+    SCOPED_TRACE(table);
+    for (const auto& row : rows)
+        EXPECT_EQ(mask.masked(row.kind, row.text), row.masked) << "text: " << row.text;
+}
+
 TEST(RecorderMask, Texts)
 {
-    // Because one Mask serves every row, the order of the rows is part of the test: a row put in
-    // between shifts the numbers of all later ones.
+    // Because one Mask serves every table, the order of the tables and of their rows is part of the
+    // test: a row put in between can shift the numbers of all later ones.
     Mask mask;
-    for (const auto& row : rows)
-        EXPECT_EQ(mask.masked(row.kind, row.text), row.masked);
+    expectMasked(mask, "knownTags", knownTags);
+    expectMasked(mask, "unknownTags", unknownTags);
+    expectMasked(mask, "payloads", payloads);
+    expectMasked(mask, "cutOff", cutOff);
+    expectMasked(mask, "answers", answers);
+    expectMasked(mask, "exceptions", exceptions);
 }
 
 }  // namespace
